Whenever the time axis gets different ticks, the chart throws away every tick it has and puts the whole set back, even when a single tick has come at the right edge. While the chart follows the readings, or is panned towards later times, most ticks are the same before and after, so the axis is made to redo work for labels that never changed. Ticks that are still wanted should stay on the axis, and only the ones that differ should be taken off or added. The labels, the positions of the ticks and the grid lines must remain as they are today.

showRangeOnAxis asks timeTicks for the ticks of the view and compares them with m_timeTicks, the ticks it last put on the axis. If both lists are equal, it leaves the ticks alone and only sets the range. If they differ anywhere, it removes every label that categoriesLabels returns, sets the start value, and appends every tick again. The comment above the comparison says that the axis is told only of new ticks, but that holds only when nothing has changed at all.

The case that matters most is following. The start of the view then usually stays put while its end moves to the newest reading, so a different tick list is typically the old list with one more tick at the end. Suppose the axis has 14:00, 14:01 and 14:02, and the view grows to include 14:03. The present code makes three remove calls, one setStartValue call and four append calls, eight in all, to add one label. Each of these calls changes the axis' categories, so each probably has the chart invalidate its layout, and all this happens in a window that may redraw every 50 ms.

QCategoryAxis sets the limit on what can be saved. Its append only accepts a category that ends after the last one, and it has no way to put a category in front. A tick can therefore stay only if no new tick has to come before it. The natural rule is to look for the first wanted tick among those already on the axis, and to keep the ticks from there on for as long as the two lists agree. Everything before and after that run is removed, and the wanted ticks beyond the run are appended.

I put that rule in a small function, keptTicks, which returns the index of the first tick that stays and how many stay. With 14:00 to 14:02 on the axis and 14:00 to 14:03 wanted, it gives index 0 and a count of 3, so the only call on the categories is one append. With 14:00 to 14:03 on the axis and 14:01 to 14:04 wanted, as after a pan to later times, it gives index 1 and a count of 3. That costs one remove, one setStartValue and one append, where the present code makes nine calls.

When no tick can be kept, the result has to be the full rebuild of today. If the view moves to earlier times and the first wanted tick is 13:59, the search runs to the end of the old list. The index is then the old size and the count is 0, so every label falls outside the run and is removed. An empty list of wanted ticks gives index 0 and count 0, which also clears the axis. A change of step sorts itself out too: going from one minute to two keeps 14:00, removes 14:01 and everything after it, and appends 14:02 and the later ticks. The removals must all come before the first append, because 14:02 may be on the axis already and the axis knows its categories by label.

That last point leads to the zero-width spaces. The present loop adds them while it appends, so that a time the clock shows twice in the autumn gets two different labels on the axis, while m_timeTicks stores the labels without them. If some ticks stay on the axis, that arrangement becomes fragile: the label on the axis would depend on which ticks were there when it was appended, and a marked label could outlive the plain one it was told apart from. I would rather have the axis' labels depend on the current ticks alone, as they do now.

So I make the labels distinct before anything is compared, in tellLabelsApart, and m_timeTicks then holds exactly the labels the axis has. Take 01:00, 01:30, 01:00, 01:30, 02:00, where the second pair carries a zero-width space each. When the first 01:00 leaves the view, the other 01:00 is wanted without its mark. keptTicks finds 01:30, sees that the next label differs, and keeps that one tick; the rest is replaced. This rare case costs a few calls more than strictly needed, but the axis ends up with the same labels as a rebuild would give it.

The price is that the labels are now checked for duplicates at every call of showRangeOnAxis, including those where no tick changes. The list is short, because timeTicks leaves each label room across the plot width, and a QSet keeps the check to about one lookup per tick. The equality test in front of the block stays and still skips all calls on the categories for an unchanged list. Since the marks follow from the plain labels in order, comparing marked lists answers the same question as comparing plain ones.

The start value needs some care as well. The first category has to begin before any view that shows the first tick, so that the grid lines fall on the ticks, and it is computed from ticks.front(). It needs setting only when another tick comes first: when ticks were dropped from the front, or when none was kept. In terms of the kept run, that means an index above 0 or a count of 0. If the front tick stays, its category already has the right start, and a setStartValue call would be one more needless change.

For the removals I still read categoriesLabels from the axis instead of taking the labels from m_timeTicks. The indices agree, because both lists are written together. If m_timeTicks were ever empty while the axis still had labels, the count would be 0 and every label on the axis would go, which is as forgiving as today. I take one copy of the label list before the loop, so that removing a category does not shift the indices the loop compares.

I also considered changing each tick in place or hiding the labels that leave, but both would need more state beside m_timeTicks. Blocking the axis' signals during the rebuild would be shorter, but the chart would then probably miss the change altogether unless it were told in some other way. Keeping the common run needs only the two lists that are already at hand.

A test can count categoriesChanged signals on the time axis while the view moves. Growing the view by one tick at its end should give a single signal, and a redraw with the same ticks should give none. It is equally worth checking that categoriesLabels and the end values match those of a freshly built axis after a pan to later times, a pan to earlier times, a zoom that changes the step, and a view across the hour that repeats in the autumn. What the axis shows in the end should be the same in all of them.

@@ -1,5 +1,6 @@
-// The chart's axes: the times followed or shown, the time axis' ticks on round times, and the
-// value axis fitted to the readings shown, with round ends.
+// The chart's axes: the times followed or shown, the time axis' ticks on round times, of which
+// those still wanted stay as the view moves on, and the value axis fitted to the readings shown,
+// with round ends.
 
 #include "ChartWindow.h"
 #include "NiceRange.h"
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QLineSeries>
 #include <QLocale>
+#include <QSet>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -23,6 +25,43 @@
 
 constexpr qint64 ShortestFollowedSpanMs = 2000;
 constexpr qint64 EmptySpanMs = 60 * 1000;
+
+bool sameTick(const TimeTick& a, const TimeTick& b)
+{
+    return a.msecs == b.msecs && a.label == b.label;
+}
+
+// The axis knows its ticks by their labels. A time that the clock shows twice (when it is set
+// back in the autumn) is told apart by zero-width spaces, which show nothing.
+void tellLabelsApart(std::vector<TimeTick>& ticks)
+{
+    QSet<QString> labels;
+    for (TimeTick& tick : ticks) {
+        while (labels.contains(tick.label))
+            tick.label += QChar(0x200B);
+        labels.insert(tick.label);
+    }
+}
+
+// The run of ticks that stay on the axis when its ticks change.
+struct KeptTicks {
+    qsizetype first = 0; // index among the ticks on the axis
+    qsizetype count = 0;
+};
+
+// The axis takes a new tick only after its last one. So the ticks kept are those from the first
+// wanted tick on, as far as both lists agree; none when that tick is not on the axis yet.
+KeptTicks keptTicks(const std::vector<TimeTick>& shown, const std::vector<TimeTick>& wanted)
+{
+    if (wanted.empty())
+        return {};
+    const auto first =
+        std::find_if(shown.begin(), shown.end(),
+                     [&wanted](const TimeTick& tick) { return sameTick(tick, wanted.front()); });
+    const auto last =
+        std::mismatch(first, shown.end(), wanted.begin(), wanted.end(), sameTick).first;
+    return {qsizetype(first - shown.begin()), qsizetype(last - first)};
+}
 
 } // namespace
 
@@ -65,29 +104,25 @@
         timeTicks(m_from, m_to, m_chart->plotArea().width(),
                   QFontMetricsF(m_timeAxis->labelsFont()).horizontalAdvance(QLatin1Char('0')),
                   timeStampSeparators(QLocale()));
-    // The axis is told only of new ticks: while following, they stay for many redraws.
-    const auto sameTick = [](const TimeTick& a, const TimeTick& b) {
-        return a.msecs == b.msecs && a.label == b.label;
-    };
+    tellLabelsApart(ticks);
+    // The axis is told only of a change: while following, the ticks stay for many redraws, and
+    // then mostly one more comes at the end.
     if (!std::equal(ticks.begin(), ticks.end(), m_timeTicks.begin(), m_timeTicks.end(), sameTick)) {
-        for (const QString& label : m_timeAxis->categoriesLabels())
-            m_timeAxis->remove(label);
+        // Ticks that go are removed before any is added: a label may come back further on.
+        const KeptTicks kept = keptTicks(m_timeTicks, ticks);
+        const QStringList shown = m_timeAxis->categoriesLabels();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (i < kept.first || i >= kept.first + kept.count)
+                m_timeAxis->remove(shown.at(i));
+        }
         // A grid line is drawn where each category starts and where the last one ends. The
         // first category starts before any view that shows the first tick, so that the lines
-        // fall on the ticks, once each.
-        if (!ticks.empty())
+        // fall on the ticks, once each. It is set only when another tick has become the first.
+        if (!ticks.empty() && (kept.first > 0 || kept.count == 0))
             m_timeAxis->setStartValue(
                 double(ticks.front().msecs - TimeViewBounds::LongestSpan - 1));
-        // The axis knows its ticks by their labels. A time that the clock shows twice (when it
-        // is set back in the autumn) is told apart by zero-width spaces, which show nothing.
-        QStringList labels;
-        for (const TimeTick& tick : ticks) {
-            QString label = tick.label;
-            while (labels.contains(label))
-                label += QChar(0x200B);
-            m_timeAxis->append(label, double(tick.msecs));
-            labels << label;
-        }
+        for (size_t i = size_t(kept.count); i < ticks.size(); ++i)
+            m_timeAxis->append(ticks[i].label, double(ticks[i].msecs));
         m_timeTicks = std::move(ticks);
     }
     m_timeAxis->setRange(double(m_from), double(m_to));
